The dispatch loop lists proc once, queues what it finds, and does nothing else until every queued pair has been claimed. Under a long backlog, new virus database files are not installed, the BLKLST file is not switched at midnight, and new mail is not listed. One slow claim has the same effect while other workers stand idle.

The loop should keep doing this work about once a second while pairs are queued, without listing a pair twice or misjudging a half-claimed one. Pauses for the workers should end promptly. The WINSOCKCLEANUP step should still prefer an empty queue, but not wait for one indefinitely.

DispatchPass makes one listing of proc, pushes the ready pairs into the pool and then loops while pool.pairs is not empty or pool.claiming is above zero. Inside that loop the service thread only starts statistics. Everything else it owes, such as InstallNewDatabaseFiles and BlklstPass, has to wait until the pass returns.

With a handful of messages this does not matter. With a thousand queued pairs and slow scans the pass lasts as long as it takes to claim all thousand. If NewDatabaseFiles is raised when ten pairs have been claimed, the other 990 are still scanned with the old files. If midnight passes from January 5 to January 6 in the meantime, the BLKLST lines keep going into blklst0105.txt until the queue has drained.

The claiming counter adds a second form of the same problem. ClaimPair moves files under spool::kClaimRetry, so a file held open elsewhere probably keeps one worker retrying for a while. For that time claiming stays at 1, the loop does not end, and a pair that arrived a moment ago is not listed although the other workers have nothing to do.

The smallest remedy would be to empty the queue whenever housekeeping is due and list proc again later. That would fix the database and midnight cases, but it needs a list of reasons to interrupt a pass, and it leaves the slow claim as it is. I prefer to let the queue outlive the pass: the pass lists, adds what is new, waits at most kRelistIntervalMs (1000 ms) for the queue to empty, and returns to the loop while the workers carry on.

The present code avoids overlapping listings for a good reason, which the comment on claiming states: a listing made during a claim could still see the pair in proc. Queueing it again would make a second claim fail on files that have already moved. There is a worse case as well. A claim moves the envelope first, so a listing in the middle of it can show a data file alone, and if that file is older than ENVELOPEWAIT it would go to the error folder.

So the pool has to remember which pairs it has in hand. inHand holds the stems that are queued or being claimed, and settled holds those that left inHand since the last listing began. ListProc clears settled before it reads the folder and, once the listing is complete, erases every stem found in either set. Only the service thread adds stems to inHand, so a pair in neither set was not touched by a worker while the folder was read.

Take the pair a.eml and a.hdr, with the data file an hour old and a worker halfway through its claim, so that a.hdr is already in work. A listing made at that instant under the present rules would give the entry "a" with data set and an empty envelope, which is why the present loop has to sit still. In the new code "a" is in inHand, or in settled if the claim has just ended, and the entry is erased before ReadyPairs judges it. If the claim failed and both files are still in proc, the next listing clears settled and picks the pair up again.

Because the queue may now be full when the loop reaches its housekeeping, waiting for ActiveWorkerCount to reach zero is no longer enough: workers would keep taking pairs and the count might never get there. ClaimPause therefore sets paused under the pool's mutex, and the wait predicate in RunPoolWorker honours it. A worker raises ActiveWorkerCount under the same mutex when it takes a pair, so once paused is set the count covers every pair already taken. The destructor clears the flag and wakes the workers, so claims stay held for exactly as long as the ClaimPause lives, the wait for the active workers included.

ClaimPause also waits for claiming to reach zero before it looks at the worker count, and it does this even when the service is stopping. Today the pass itself ensures that no claim is in flight when the WINSOCKCLEANUP block calls MoveWorkToReview. Without this wait, a stop at the wrong moment could let that call pick up a pair that is only just arriving in work.

The old WaitForWorkers sleeps in steps of 1000 ms. If the last worker finishes 50 ms after a check, the other 950 ms are lost. That is more costly now that pairs may be waiting behind the pause, so the step becomes kIdleStepMs, 100 ms, and in the same case the loss is about 50 ms. The upper limit stays at the seconds passed in, still kSwitchWaitSeconds, so a message that hangs holds the switch no longer than before.

WINSOCKCLEANUP needs separate treatment. It waits for all workers each time round the loop, and doing that every second under a backlog would make the workers run in lockstep. It therefore runs when the queue is empty, which matches the moment it runs at now. Since new arrivals now join the queue during a backlog, steady mail could keep it from ever emptying, so the step also runs once kCleanupMaxGapMs (300000 ms, five minutes) has passed since the last time.

Statistics have a similar dependency on the pass. During a pass StartStatisticsIfDue asks for more than 5 started messages, and after the pass a request is honoured unconditionally. Passes of about a second would make the unconditional case the usual one. I fold both rules into StartStatisticsIfDue: an empty queue makes a request due at once, otherwise the count decides. The loop calls that function too instead of starting the thread directly.

Order changes slightly. The pairs of one listing are still sorted by data file name, but a later listing goes behind what is already queued, even if its names sort earlier. That is the order in which the pairs were found, and it cannot starve an old message. At a stop the pass now returns as soon as Running() is false. A claim still under way has raised ActiveWorkerCount, so the wait after StopPool covers it.

A test should run with one worker and a message that blocks, queue several more pairs, raise NewDatabaseFiles and then release the message: the ".1" copy must be in place before the remaining pairs are all claimed. A second should hold one claim in its retries with two workers and check that a pair added meanwhile is processed. A third should use pairs older than ENVELOPEWAIT, list repeatedly during claims, and check that none reaches the error folder and that no failed second claim is logged. With WINSOCKCLEANUP on and an empty queue, a leftover in work must still go to review.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/errors.h"
@@ -65,10 +66,85 @@
 
 bool Running() { return Dispatch().ServiceRunning.load() != 0; }
 
-// Waits up to `seconds` in one-second steps while workers are active.
-void WaitForWorkers(int seconds) {
-    for (int i = 0; i < seconds && Dispatch().ActiveWorkerCount > 0 && Running(); ++i) platform::SleepMs(1000);
-}
+// A pause of the claims looks this often whether the last worker is done.
+constexpr int kIdleStepMs = 100;
+// While pairs are queued, proc is listed again (and the loop's other work
+// done) about this often.
+constexpr std::int64_t kRelistIntervalMs = 1000;
+// WINSOCKCLEANUP prefers an empty queue; under steady mail it is put off no
+// longer than this.
+constexpr std::int64_t kCleanupMaxGapMs = 300000;
+
+struct ProcEntry {
+    std::string stem;      // in lower case, what the two names share
+    std::string data;      // file names as listed, empty when missing
+    std::string envelope;
+};
+
+// The workers: a fixed set of THREADS threads, started once, that take pairs
+// from the dispatcher's queue, claim them into work and run them. The pairs
+// of one listing are queued in name order, behind those of earlier listings.
+// Shared with the threads, so it lives until the last one has ended.
+struct WorkerPool {
+    std::mutex mutex;
+    std::condition_variable queued;   // a pair queued, the pause over, or the pool stopping
+    std::condition_variable taken;    // a pair claimed (or left), the queue smaller
+    std::deque<ProcEntry> pairs;
+    // Taken from the queue and not yet claimed.
+    int claiming = 0;
+    // The stems of the pairs queued or being claimed. A listing of proc made
+    // meanwhile may show them whole or by half, and passes over them.
+    std::set<std::string> inHand;
+    // The stems that left inHand since the last listing began: that listing
+    // may still show them.
+    std::set<std::string> settled;
+    // No pair is taken from the queue (see ClaimPause).
+    bool paused = false;
+    bool stopping = false;
+    // Fixed when the pool starts; the claims need nothing else of the loop.
+    std::string proc;
+    std::string workDirectory;
+    std::string imagePath;
+};
+
+// Set and read by the service thread only.
+std::shared_ptr<WorkerPool> g_pool;
+
+bool QueueEmpty() {
+    if (!g_pool) return true;
+    std::lock_guard<std::mutex> lock(g_pool->mutex);
+    return g_pool->pairs.empty();
+}
+
+// While it lives, no worker takes another pair; those queued stay queued.
+// Claims under way end first, then the active workers are waited for, up to
+// `seconds` or until the service stops.
+class ClaimPause {
+public:
+    explicit ClaimPause(int seconds) : pool_(g_pool) {
+        if (pool_) {
+            std::unique_lock<std::mutex> lock(pool_->mutex);
+            pool_->paused = true;
+            pool_->taken.wait(lock, [&] { return pool_->claiming == 0; });
+        }
+        for (int waited = 0; waited < seconds * 1000 && Dispatch().ActiveWorkerCount > 0 && Running();
+             waited += kIdleStepMs)
+            platform::SleepMs(kIdleStepMs);
+    }
+    ~ClaimPause() {
+        if (!pool_) return;
+        {
+            std::lock_guard<std::mutex> lock(pool_->mutex);
+            pool_->paused = false;
+        }
+        pool_->queued.notify_all();
+    }
+    ClaimPause(const ClaimPause&) = delete;
+    ClaimPause& operator=(const ClaimPause&) = delete;
+
+private:
+    std::shared_ptr<WorkerPool> pool_;
+};
 
 void StartStatisticsThread() {
     {
@@ -111,7 +187,7 @@
 
 void InstallNewDatabaseFiles(LoopState& s) {
     if (!Dispatch().NewDatabaseFiles) return;
-    WaitForWorkers(kSwitchWaitSeconds);
+    ClaimPause pause(kSwitchWaitSeconds);
     // Cleared before the copies are looked at: a copy the update thread
     // keeps meanwhile raises the flag again and is installed on the next pass.
     Dispatch().NewDatabaseFiles = 0;
@@ -140,7 +216,7 @@
         return;
     }
     if (EqualsNoCase(name, BlklstFileKeptName())) return;
-    WaitForWorkers(kSwitchWaitSeconds);
+    ClaimPause pause(kSwitchWaitSeconds);
     if (!OpenBlklstFile(name)) WriteFatalError("Can not open the blklst.txt file");
 }
 
@@ -154,11 +230,6 @@
         LogServiceNote(LOG_ERROR, "Cannot move %s to %s (%s): %s", from.c_str(), r.to.c_str(), why,
                    Reason(r.err).c_str());
 }
-
-struct ProcEntry {
-    std::string data;      // file names as listed, empty when missing
-    std::string envelope;
-};
 
 // Claims one pair into work (envelope first, since the next reader lists
 // data files) after giving both files their ".orig" names. False when the
@@ -186,24 +257,6 @@
     return false;
 }
 
-// The workers: a fixed set of THREADS threads, started once, that take pairs
-// in name order from the dispatcher's queue, claim them into work and run
-// them. Shared with the threads, so it lives until the last one has ended.
-struct WorkerPool {
-    std::mutex mutex;
-    std::condition_variable queued;   // a pair queued, or the pool stopping
-    std::condition_variable taken;    // a pair claimed (or left), the queue smaller
-    std::deque<ProcEntry> pairs;
-    // Taken from the queue and not yet claimed: a listing of proc made
-    // meanwhile could still see them there.
-    int claiming = 0;
-    bool stopping = false;
-    // Fixed when the pool starts; the claims need nothing else of the loop.
-    std::string proc;
-    std::string workDirectory;
-    std::string imagePath;
-};
-
 void RunPoolWorker(const std::shared_ptr<WorkerPool>& pool, int worker) {
     platform::PrepareThreadForFaults();
     auto& d = Dispatch();
@@ -215,7 +268,7 @@
         ProcEntry e;
         {
             std::unique_lock<std::mutex> lock(pool->mutex);
-            pool->queued.wait(lock, [&] { return pool->stopping || !pool->pairs.empty(); });
+            pool->queued.wait(lock, [&] { return pool->stopping || (!pool->paused && !pool->pairs.empty()); });
             if (pool->stopping) return;
             e = std::move(pool->pairs.front());
             pool->pairs.pop_front();
@@ -233,6 +286,8 @@
         {
             std::lock_guard<std::mutex> lock(pool->mutex);
             pool->claiming--;
+            pool->inHand.erase(e.stem);
+            pool->settled.insert(e.stem);
         }
         pool->taken.notify_all();
         if (!claimed) {
@@ -253,8 +308,6 @@
         ProcessOneMessage(&args);
     }
 }
-
-std::shared_ptr<WorkerPool> g_pool;
 
 // Starts the workers on the first pass; false when not one could be started.
 bool EnsurePool(const LoopState& s, const std::string& proc) {
@@ -287,28 +340,48 @@
     g_pool.reset();
 }
 
+// A request is met at once when no pair is queued, and during a backlog
+// after every few messages.
 void StartStatisticsIfDue() {
     auto& d = Dispatch();
     if (!d.StatisticsThreadRequest) return;
-    bool due;
-    {
+    bool due = QueueEmpty();
+    if (!due) {
         std::lock_guard<GlobalMutex> lock(GlobalLock());
         due = d.startedSinceStatistics > 5;
     }
     if (due) StartStatisticsThread();
 }
 
-void DispatchPass(LoopState& s) {
-    const std::string proc = MailServer().ProcDirectory.Get();
-    if (!Running()) return;
-    // One listing of proc per pass: data files in name order, with their envelopes.
+// The data files and envelopes in proc by stem, without those the workers
+// have in hand. Only the service thread puts pairs into their hands, so a
+// stem in neither set was not touched by a claim while the folder was read.
+std::map<std::string, ProcEntry> ListProc(const std::string& proc) {
+    if (g_pool) {
+        std::lock_guard<std::mutex> lock(g_pool->mutex);
+        g_pool->settled.clear();
+    }
     std::map<std::string, ProcEntry> entries;
     for (const std::string& name : platform::ListFiles(proc, "*")) {
-        if (EndsWithNoCase(name, ".eml"))
-            entries[ToLowerAscii(name.substr(0, name.size() - 4))].data = name;
-        else if (EndsWithNoCase(name, ".hdr"))
-            entries[ToLowerAscii(name.substr(0, name.size() - 4))].envelope = name;
-    }
+        const bool isData = EndsWithNoCase(name, ".eml");
+        if (!isData && !EndsWithNoCase(name, ".hdr")) continue;
+        const std::string stem = ToLowerAscii(name.substr(0, name.size() - 4));
+        ProcEntry& e = entries[stem];
+        e.stem = stem;
+        (isData ? e.data : e.envelope) = name;
+    }
+    if (g_pool) {
+        std::lock_guard<std::mutex> lock(g_pool->mutex);
+        for (const std::string& stem : g_pool->inHand) entries.erase(stem);
+        for (const std::string& stem : g_pool->settled) entries.erase(stem);
+    }
+    return entries;
+}
+
+// One listing of proc: the whole pairs not yet queued, in name order. What
+// can never become a pair goes to the error folder.
+std::vector<ProcEntry> ReadyPairs(const LoopState& s, const std::string& proc) {
+    std::map<std::string, ProcEntry> entries = ListProc(proc);
     std::vector<ProcEntry> ready;
     const std::int64_t now = platform::UnixSeconds();
     for (auto& [stem, e] : entries) {
@@ -346,25 +419,41 @@
     }
     std::sort(ready.begin(), ready.end(), [](const ProcEntry& a, const ProcEntry& b) { return a.data < b.data; });
 
-    auto& d = Dispatch();
-    if (!ready.empty() && Running() && EnsurePool(s, proc)) {
-        WorkerPool& pool = *g_pool;
-        {
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            for (ProcEntry& e : ready) pool.pairs.push_back(std::move(e));
-        }
-        pool.queued.notify_all();
-        // The next listing waits until every queued pair has been claimed.
-        std::unique_lock<std::mutex> lock(pool.mutex);
-        while (!pool.pairs.empty() || pool.claiming > 0) {
-            if (!Running()) pool.pairs.clear();
-            pool.taken.wait_for(lock, std::chrono::milliseconds(100));
-            lock.unlock();
-            StartStatisticsIfDue();
-            lock.lock();
-        }
-    }
-    if (d.StatisticsThreadRequest) StartStatisticsThread();
+    return ready;
+}
+
+void QueuePairs(std::vector<ProcEntry> ready) {
+    {
+        std::lock_guard<std::mutex> lock(g_pool->mutex);
+        for (ProcEntry& e : ready) {
+            g_pool->inHand.insert(e.stem);
+            g_pool->pairs.push_back(std::move(e));
+        }
+    }
+    g_pool->queued.notify_all();
+}
+
+// Returns once the queue is empty, the service stops or the next listing is
+// due; the workers go on with what is still queued.
+void WaitForQueue() {
+    if (!g_pool) return;
+    const std::int64_t start = platform::TickMs();
+    std::unique_lock<std::mutex> lock(g_pool->mutex);
+    while (!g_pool->pairs.empty() && Running() && platform::TickMs() - start < kRelistIntervalMs) {
+        g_pool->taken.wait_for(lock, std::chrono::milliseconds(100));
+        lock.unlock();
+        StartStatisticsIfDue();
+        lock.lock();
+    }
+}
+
+void DispatchPass(LoopState& s) {
+    const std::string proc = MailServer().ProcDirectory.Get();
+    if (!Running()) return;
+    std::vector<ProcEntry> ready = ReadyPairs(s, proc);
+    if (!ready.empty() && Running() && EnsurePool(s, proc)) QueuePairs(std::move(ready));
+    WaitForQueue();
+    StartStatisticsIfDue();
     platform::SleepMs(100);
 }
 
@@ -531,6 +620,7 @@
     for (std::string& w : CheckConfigurationFiles()) configWarnings.push_back(std::move(w));
     ReportConfigWarnings(configWarnings);
 
+    std::int64_t lastCleanup = platform::TickMs();
     while (Running()) {
         DatabaseUpdatePass(s);
         BlklstPass();
@@ -541,12 +631,14 @@
         s.workDirectory = spool::WorkFolderIn(proc);
         // Claims never go through a link in work's place.
         if (EnsureOwnFolder(s.workDirectory) && RoomToWork(s)) DispatchPass(s);
-        if (d.StatisticsThreadRequest) StartStatisticsThread();
+        StartStatisticsIfDue();
         for (int slept = 0; slept < g.WAITFORMAIL && Running(); slept += 100)
             platform::SleepMs(std::min(100, g.WAITFORMAIL - slept));
         InstallNewDatabaseFiles(s);
-        if (g.WINSOCKCLEANUP) {
-            WaitForWorkers(kSwitchWaitSeconds);
+        // It stops every worker, so a backlog is worked off first where it can be.
+        if (g.WINSOCKCLEANUP && (QueueEmpty() || platform::TickMs() - lastCleanup >= kCleanupMaxGapMs)) {
+            ClaimPause pause(kSwitchWaitSeconds);
+            lastCleanup = platform::TickMs();
             {
                 // Sockets need no restart here; the lock and the pause keep the old timing.
                 std::lock_guard<GlobalMutex> lock(GlobalLock());
